Answers often contain checklists written as list items such as "- [ ] buy milk" or "- [x] ship it". The chat window shows the brackets literally after the bullet, so a plan or to-do list is hard to scan. Show an open box (☐) or a ticked box (☑, for x or X) in place of the bullet, and after the number in a numbered item. The text of a ticked item should be in the quiet text colour, but links and inline code in it keep their own colours. Items whose brackets are not followed by white space and text stay as they are today.

The list item parser knows two kinds of marker. For a line starting with one of the bullets it returns a ListItem whose marker is U+2022 and whose text is everything after the first two characters. For a numbered line it copies the number, adds a full stop and returns the rest after the two-character delimiter. Neither path looks at how the text begins, so the brackets of a checklist entry are treated as ordinary words.

Take "- [x] ship it". Today t.substr(2) is "[x] ship it", the marker is the bullet, and the rendered line probably reads "• [x] ship it", because brackets without an address behind them make no link. The numbered "2. [ ] call" comes out as "2. [ ] call". In both cases the reader has to decode the brackets, and a finished item carries the same weight as an open one. Checklists are a common way to lay out a plan, so this is a gap in the block rules.

The parser is the right place to recognise the box, because it already decides what is marker and what is text. An inline pass would be the wrong home: it sees a line without knowing that it belongs to a list, so "[x]" in the middle of a sentence could turn into a box. It also could not remove the bullet, which the render code puts in front separately. I therefore add a small helper, taskBox, that examines the text after a marker and returns the box character, whether the task is done, and the remaining text.

The helper has to be strict about what counts as a box. After trimming, the text must have "[" at position 0, a space, "x" or "X" at position 1, "]" at position 2 and horizontal white space at position 3. The most important lookalike is a link whose label is a single letter, such as "[x](address)". There position 3 holds "(", so the helper returns nothing and the item keeps its bullet and its link. Something like "[y] maybe" is rejected by the check on position 1.

A box with nothing behind it, "- [ ]", needs a decision too. The line is trimmed before parsing, so the text is just "[ ]", three characters long. The helper asks for at least five, which is the box, a space and one character of text, so this item stays as written. I prefer that to a lone box, since there is no task to tick. Extra spaces between the bullet and the box, or between the box and the words, are trimmed away for tasks. Ordinary items keep their spacing, because their return statements receive the same values as before.

The two kinds of list treat the marker differently. A bullet carries no information of its own, so the box replaces it and "- [x] ship it" becomes "☑ ship it". A number does carry information, since other parts of an answer may refer to step 2, so the box follows it and the second example becomes "2. ☐ call". The renderer already appends one space after item->marker, so both forms fit into the existing marker string. The paragraph indent is still computed from the depth alone.

For finished tasks I want the text to recede, and ColorRole::textQuiet already exists for that. I considered striking the text through, but the renderer already uses strike-through for text the author marked that way, and the two meanings would become indistinguishable. ListItem gains a done member that defaults to false, so the existing three-value initialisers remain valid. The marker keeps the body colour, which leaves the tick itself clearly readable beside quieter words.

The render code has two routes for a list item, and both must honour done. One appends the item text directly with a copy of plainBody, while the other builds a StyledText through inlineOf. I put the colour rule into one function, quieten, which changes textPrimary to textQuiet and leaves any other colour alone. On the direct route it alters the attributes after the marker has gone in. On the other route modify applies it to the text before that is appended to li, so the marker is unaffected there as well. A link or an inline code span inside a finished task thus keeps the colour by which people recognise it.

There is a small cost in runs. A ticked item without inline markup now has a marker run and a text run, where one run covered both before. For "☑ ship it" that means 2 code units in textPrimary followed by 7 in textQuiet. An open task still forms one run on the direct route, as marker and text share equal attributes. The extra run per finished item is small, and it is what makes the two colours possible.

Tests should pin the rendered text for an open and a ticked bullet, the capital X, and a numbered task. They should check the colour of the marker and of the text in a ticked item, and that a link within one still has ColorRole::link. The negative cases matter just as much: "- [x](address)" with a real address must still be a link behind a bullet, and "- [ ]" must stay literal. The fuzz target already requires the UTF-8 and UTF-16 entry points to agree on the text, and that should keep holding because the change works on the UTF-16 line.

@@ -535,7 +535,25 @@
   std::u16string marker;
   std::u16string_view text;
   int depth;
-};
+  bool done = false;  // a ticked task
+};
+
+// The box that opens a task's text: "[ ]", "[x]" or "[X]", then white space
+// and the text itself. A box with nothing after it is ordinary text, and so
+// is one that touches what follows ("[x](address)" is a link).
+struct TaskBox {
+  bool done;
+  char16_t mark;              // the box as shown
+  std::u16string_view text;  // what follows the box
+};
+
+std::optional<TaskBox> taskBox(std::u16string_view text) {
+  auto t = trimHorizontal(text);
+  if (t.size() < 5 || t[0] != u'[' || t[2] != u']' || !isHorizontalSpace(t[3])) return std::nullopt;
+  const bool done = t[1] == u'x' || t[1] == u'X';
+  if (!done && t[1] != u' ') return std::nullopt;
+  return TaskBox{done, done ? u'\u2611' : u'\u2610', trimHorizontal(t.substr(3))};
+}
 
 bool isNumeric(UChar32 c) { return u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE; }
 
@@ -545,7 +563,12 @@
   int depth = static_cast<int>(std::min<std::size_t>(lead / 2, 3));
   auto t = trimHorizontal(line);
   for (std::u16string_view bullet : {u"- ", u"* ", u"+ "}) {
-    if (t.substr(0, 2) == bullet) return ListItem{u"\u2022", t.substr(2), depth};
+    if (t.substr(0, 2) != bullet) continue;
+    // A task's box stands in place of the bullet.
+    if (auto task = taskBox(t.substr(2))) {
+      return ListItem{std::u16string(1, task->mark), task->text, depth, task->done};
+    }
+    return ListItem{u"\u2022", t.substr(2), depth};
   }
   std::size_t i = 0;
   while (i < t.size()) {
@@ -560,7 +583,19 @@
   if (rest.substr(0, 2) != u". " && rest.substr(0, 2) != u") ") return std::nullopt;
   std::u16string marker(t.substr(0, i));
   marker.push_back(u'.');
+  // A numbered task keeps its number, with the box after it.
+  if (auto task = taskBox(rest.substr(2))) {
+    marker.push_back(u' ');
+    marker.push_back(task->mark);
+    return ListItem{std::move(marker), task->text, depth, task->done};
+  }
   return ListItem{std::move(marker), rest.substr(2), depth};
+}
+
+// The look of a finished task's text: quiet where it had the body colour;
+// links and inline code keep theirs.
+void quieten(Attributes& a) {
+  if (a.color == ColorRole::textPrimary) a.color = ColorRole::textQuiet;
 }
 
 void setParagraph(StyledText& st, std::size_t start, std::size_t length, const Paragraph& p) {
@@ -737,6 +772,7 @@
         Attributes a = plainBody;
         a.paragraph = listParagraph(18.0 * (item->depth + 1));
         out.append(item->marker + u" ", a);
+        if (item->done) quieten(a);
         out.append(item->text, a);
         out.append(u"\n", none);
         nothingYet = false;
@@ -744,7 +780,9 @@
         continue;
       }
       StyledText li(item->marker + u" ", bodyAttributes());
-      li.append(inlineOf(item->text));
+      StyledText text = inlineOf(item->text);
+      if (item->done) text.modify(0, text.size(), quieten);
+      li.append(text);
       setParagraph(li, 0, li.size(), listParagraph(18.0 * (item->depth + 1)));
       out.append(li);
       out.append(u"\n", none);
